Once a very large look-ahead has grown the reader's buffer past kKeepGrownUpTo, only Discard gives that memory back. If ReadFull or Take consumes the last waiting bytes instead, the reader stays at the large size, so one huge frame can pin its memory for as long as the stream lives. Emptying the reader through either of those calls should return it to its first size, just as Discard does. Take should also avoid copying the bytes when they fill at least half of such a buffer. The bytes delivered must stay the same.

The header promises that a buffer grown beyond kKeepGrownUpTo, which is 256 * 1024 bytes, goes back to the first size once it is empty again, so that one huge frame does not pin its memory for the life of a stream. The code keeps that promise in Discard only. Discard advances begin_, and when begin_ meets end_ it resets both offsets and swaps in a vector of firstSize_ bytes if the storage is too large.

ReadFull and Take consume bytes as well, but neither checks whether the storage is too large. ReadFull copies k bytes out, adds k to begin_ and continues. Take copies the waiting range into a new vector and sets both offsets to 0. In both cases buf_ keeps whatever size growth gave it, although nothing waits in it any more.

Take a reader with firstSize_ 4096, storage of 1000000 bytes and 600000 bytes waiting from offset 0. This state is possible when a source ends in the middle of a large frame, because a failed look-ahead leaves its bytes buffered. A ReadFull of 600000 bytes today ends with begin_ and end_ both at 600000 and buf_ still at 1000000 bytes. With the new behaviour the same call delivers the same 600000 bytes, and the reader ends with both offsets at 0 and 4096 bytes of storage.

The rule for when storage is too large has two halves: it must exceed kKeepGrownUpTo and also firstSize_. The second half matters for a reader constructed above the limit, which would otherwise reallocate on every emptying. I do not want three copies of that rule, so it moves into a small predicate, outgrown, together with the comment that explains it. A second helper, releaseOutgrown, does the swap and resets the offsets. Both are free functions in an unnamed namespace, because private members would need declarations in the header and no caller has a use for them. The price is that releaseOutgrown takes the vector and the two offsets by reference.

releaseOutgrown returns early unless the reader is empty and its storage is outgrown, so calling it after a partial read is harmless. It leaves the offsets alone when it releases nothing. That is deliberate: Filled compares end_ with buf_.size(), and resetting end_ after every complete drain in ReadFull would change its answer for ordinary buffers too. The release itself can only change Filled when ReadFull drains an outgrown buffer whose bytes reached its very end; Filled then reports false where it reports true today. Discard already has that effect, since it sets end_ to 0 on emptying.

In ReadFull the call belongs directly after the offsets advance, not at the successful return. The loop can still meet the end of the stream or a source error after the buffer is drained, and the memory should be released in those cases too. Releasing at that point also means that the remainder of the same call is judged against the first size. A remainder of 50000 bytes is larger than 4096, so it can go straight into the caller's memory instead of through the large buffer. As a result, fewer bytes may be read ahead for later calls, but the order and content of what callers receive stay the same.

Take could simply copy as it does now and then release. For the example reader, however, that allocates a second vector of 600000 bytes while the storage of 1000000 bytes is still alive, only to throw the storage away afterwards. Since outgrown storage has to be replaced anyway, it can be the result itself: a vector of firstSize_ bytes is swapped in, and the old storage is cut to end_ and loses its first begin_ bytes.

Handing storage out has a cost, because the returned vector keeps the capacity of the old buffer. I therefore do it only when at least half of the storage is waiting bytes. In the example, 600000 is at least 500000, so the caller gets a vector of size 600000 that probably has a capacity of 1000000. If only 10 bytes wait in that storage, Take copies them as before and the large storage is freed. Without this limit, the pinned memory would merely move from the reader to the caller.

The peek contract needs attention, because ReadFull and Take can now replace the storage. The header already says that BufferedBytes is valid only until the next call that reads, discards or grows, so ReadFull is covered there. The comment at the top of this file names only refills, growth and Discard, so I extend it to ReadFull and Take. I should still check that no caller holds a peeked span across Take.

A test should grow a reader past the limit with PeekWhole on a source that ends early, then drain it through ReadFull and, separately, through Take. It should compare the bytes with the source and check that BufferedBytes points at different storage afterwards, or that the next read requests no more than the first size. Take needs one case with begin_ above 0 on the hand-over path and one with less than half the storage waiting. A reader constructed above kKeepGrownUpTo should keep its size after both calls.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and look-aheads from one byte vector, whose waiting bytes lie between begin_ and
  * end_. Peek, PeekWhole, Fill and the tail of ReadFull refill it through readMore, which appends
- * at end_; consuming moves begin_ forward. Refills, growth and Discard may move or replace the
- * storage, so a span from a peek must be used before the next such call.
+ * at end_; consuming moves begin_ forward. Storage that growth took past kKeepGrownUpTo is given
+ * up once nothing waits in it, whichever call consumed the last byte. Refills, growth, Discard,
+ * ReadFull and Take may move or replace the storage, so a span from a peek must be used before the
+ * next such call.
  */
 #include "platform/BufferedReader.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace raziviz::platform {
+
+namespace {
+
+// Whether buf has grown beyond what an empty reader may keep. A reader constructed above the limit
+// keeps its size, otherwise each emptying would reallocate it.
+bool outgrown(const std::vector<std::uint8_t>& buf, std::size_t firstSize) {
+  return buf.size() > BufferedReader::kKeepGrownUpTo && buf.size() > firstSize;
+}
+
+// Goes back to storage of firstSize bytes when no bytes wait in outgrown storage. In every other
+// case storage and offsets stay as they are, so it may follow any call that consumes.
+void releaseOutgrown(std::vector<std::uint8_t>& buf, std::size_t firstSize, std::size_t& begin,
+                     std::size_t& end) {
+  if (begin != end || !outgrown(buf, firstSize)) return;
+  std::vector<std::uint8_t>(firstSize).swap(buf);
+  begin = end = 0;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteSource& source, std::size_t size)
     : source_(source), firstSize_(std::max<std::size_t>(size, 16)), buf_(firstSize_) {}
@@ -98,11 +119,7 @@
   begin_ += std::min(n, Buffered());
   if (begin_ != end_) return;
   begin_ = end_ = 0;
-  // A reader constructed above the limit keeps its size, otherwise each emptying would reallocate
-  // it.
-  if (buf_.size() > kKeepGrownUpTo && buf_.size() > firstSize_) {
-    std::vector<std::uint8_t>(firstSize_).swap(buf_);
-  }
+  releaseOutgrown(buf_, firstSize_, begin_, end_);
 }
 
 IoResult BufferedReader::ReadFull(std::span<std::uint8_t> out) {
@@ -113,6 +130,9 @@
       std::memcpy(out.data() + got, buf_.data() + begin_, k);
       begin_ += k;
       got += k;
+      // Released here rather than at the end, so that a later end of stream or error finds it done
+      // and the remainder is measured against the size the reader goes on with.
+      releaseOutgrown(buf_, firstSize_, begin_, end_);
       continue;
     }
     IoResult r;
@@ -146,8 +166,19 @@
 }
 
 std::vector<std::uint8_t> BufferedReader::Take() {
-  std::vector<std::uint8_t> out(buf_.begin() + begin_, buf_.begin() + end_);
+  std::vector<std::uint8_t> out;
+  if (outgrown(buf_, firstSize_) && Buffered() >= buf_.size() / 2) {
+    // This storage is to be replaced anyway, so it becomes the result without a second copy. Below
+    // half full it is copied from instead, since the caller would hold mostly unused capacity.
+    out.resize(firstSize_);
+    out.swap(buf_);
+    out.resize(end_);
+    out.erase(out.begin(), out.begin() + begin_);
+  } else {
+    out.assign(buf_.begin() + begin_, buf_.begin() + end_);
+  }
   begin_ = end_ = 0;
+  releaseOutgrown(buf_, firstSize_, begin_, end_);
   return out;
 }
 
